Using the shield while it is still up makes the bubble collapse to nothing and grow again, and if it was still growing, it can stay too small afterwards. A repeated use should keep the bubble in place and give the shield its full time again, so that the protection looks unbroken.

ShieldDelay treats every start as a first activation. It takes lastScale from the bubble's current localScale, sets the scale to kVectorZero, activates shieldObject and tweens back to lastScale over kShieldGrowSeconds. That suits a resting bubble, but not one that is already on screen. OnUseShield probably stops the running routine and starts ShieldDelay again, which already restarts the time. What is missing is a separate path for a shield that is still up.

I decide this at the top of the routine, before isHaveShield is set: the shield is renewed when isHaveShield is true and shieldObject is itself active. In that case the zero scale, the activation and the growth tween are skipped, while the "SHIELD ACTIVATED" banner still appears and co_await shieldDelay still runs in full. Ignoring the second use would be simpler, but it would waste the power. I check activeSelf as well because the flag alone does not prove that there is a bubble to keep; without one, the routine must still show it.

The scale to restore also has to be read later. A renewal during growth would otherwise capture a partial scale, so I read lastScale after the wait. With the default shieldDelay of 3 seconds, the 0.6-second growth is over by then. The growth tween probably runs on independently of the stopped routine, which is worth confirming in a test. A use during the closing shrink finds isHaveShield false, so it still counts as a fresh activation.

Take a bubble with an authored scale of 2. A second use after 1 second currently drops it to 0 and regrows it; with the change it stays at 2 and the shield lasts 3 more seconds. If the second use comes when growth has reached 0.8, lastScale is currently 0.8, and OnComplete restores 0.8 for the next activation too. With the change, growth continues to 2 and 2 is restored. A test should pin down both moments, the renewed duration and the scale after closing.

@@ -97,15 +97,22 @@
 }
 
 Routine PlayerController::ShieldDelay() {
+    // Used again while it is up, the shield only gets its full time anew: the bubble stays as
+    // it is, or goes on growing.
+    const bool renewed = isHaveShield && shieldObject->activeSelf();
     isHaveShield = true;
     Transform& bubble = shieldObject->transform();
-    const Vector3 lastScale = bubble.localScale();
     ShowBanner("SHIELD ACTIVATED", kShieldBanner);
-    bubble.SetLocalScale(kVectorZero);
-    shieldObject->SetActive(true);
-    Tween::Scale(bubble, lastScale, kShieldGrowSeconds).SetEase(Ease::OutBack);
+    if (!renewed) {
+        const Vector3 fullScale = bubble.localScale();
+        bubble.SetLocalScale(kVectorZero);
+        shieldObject->SetActive(true);
+        Tween::Scale(bubble, fullScale, kShieldGrowSeconds).SetEase(Ease::OutBack);
+    }
     co_await shieldDelay;
     isHaveShield = false;
+    // Read only now, when the bubble has grown: a renewal may have come during its growth.
+    const Vector3 lastScale = bubble.localScale();
     Ref<GameObject> shield = shieldObject;
     Tween::Scale(bubble, kVectorZero, kShieldGrowSeconds)
         .SetEase(Ease::InBack)
